The DICOMDIR phase reads the staged files strictly one after another. Nothing is read from the staging tree while a record is being built, and no record is built while a file is being read, so a disc with thousands of small images takes longer than it needs to. Reading should run ahead of record building, with a small fixed bound on the datasets held at once. Record order, progress values, the treatment of empty files in DVD/1/ and which file's read error ends the phase must stay as they are. A failed phase may wait for reads already under way.

The `record` lambda does two different kinds of work in sequence on the calling thread. `collection.ReadFile` opens and parses a staged file, which is mostly waiting for storage, and `builder.AddFile` then builds the directory record from the parsed dataset, which is probably mostly computation. Because one `DicomCollection` is filled, used and cleared per file, the two never overlap. The time for a disc is therefore the sum of all reads and all record building, plus the events in between.

Only one of these two halves can move to other threads. The `DicomDirBuilder` is a single object that collects records in the order they are added, so `AddFile` has to stay sequential. Parsing has no such tie: each file can go into a `DicomCollection` of its own. The toolkit header says that different objects may be used on different threads at once, and that an object must be used by one thread at a time. A collection that is filled on a worker and then handed over through a future meets both conditions.

The toolkit already has `ReencodeQueue`, which works ahead on threads, but it writes re-encoded files into a target folder. Here the files are already staged and only need parsing, so using it would produce output that nobody wants. I prefer a small `ReadAhead` class local to this phase, which keeps a queue of futures in list order. `Next` takes the front future, tops up the queue and then waits for the result, so the following files are parsed while the caller builds the current record.

The read-ahead needs a bound, because a staging tree can hold a whole DVD of images. I set `kReadAhead` to 4, the same figure as the default `ahead` of `ReencodeQueue`. With the file the caller has taken, that makes at most five datasets alive, where the present code holds one. The header says large values such as pixel data stay in the file until they are needed, so a parsed dataset should be small, and five of them are acceptable. I still release the taken dataset before `Progress` and `Yield`, as `collection.Clear()` does today.

To run across the boundary between the two folders, the reader needs one list instead of two. `StagedFile` therefore gains `discFolder`, "1" or "2", which `ListFiles` fills in. The path passed to `AddFile` is still the folder, a slash and the name. Each folder is still listed and sorted on its own before the second list is appended to the first, so every DVD/1/ file comes before every DVD/2/ file. If I sorted the combined list by name instead, the two folders would interleave.

Empty files need care, because two places now have to agree about them. The present loop deletes a zero-byte DVD/1/ file when it reaches it, while a zero-byte DVD/2/ file is read like any other and fails. I put that rule into `IsLeftover`, which checks both the folder and the size. The reader uses it to pass such a file over, and the main loop uses it to delete the file. If the two decisions differed, `Next` would return the dataset of the wrong file, so one shared function is safer than two copies of the condition.

Take DVD/1/ with IM000001, an empty IM000002 and IM000003, and DVD/2/ with IM000004. Under the present lines `total` is 4. IM000001 is read and recorded, IM000002 is deleted, and then IM000003 and IM000004 are each read only after the previous record is finished. The progress values are 2500, 5000 and 7500. Under the new lines the reader starts parsing IM000001, IM000003 and IM000004 straight away, and the loop takes them in that order. `total` is still 4 and `progress` still counts recorded files, so the values are again 2500, 5000 and 7500.

Errors must not depend on which thread finishes first. Suppose IM000002 and IM000003 are both damaged and IM000003 fails sooner. Its exception stays in its future, and the loop meets the exception of IM000002 first because it takes the futures in list order. `get` rethrows the same exception type with its content, so an `Error` keeps its number and text, and a `std::bad_alloc` is still a `std::bad_alloc`. The error that leaves the loop is therefore the one the sequential code would raise.

The same ordering protects the staged files on failure. If the first file in DVD/1/ cannot be read and the second is empty, the present code throws before it reaches the empty file, which stays in place. I keep the deletion in the main loop rather than in the reader, so that this remains true. Cleaning out all empty files before reading would be simpler, but it would delete files that a failed phase leaves alone today.

When an exception leaves the loop, some reads may still be running. The futures come from `std::async`, whose destructor waits for a running task, so the reader's destruction ends only when its workers have ended. Each task also holds its own copy of the path. No thread can outlive the phase or touch a staging folder that is emptied afterwards. The cost is that a failure is reported only after the reads in flight have finished, and there are at most four of those.

A machine that is short of threads must not fail a phase that works today. I therefore pass `std::launch::async | std::launch::deferred`. When a thread cannot be started, the library may fall back to a deferred call, and the file is then parsed on the calling thread inside `get`. With `std::launch::async` alone, that shortage would become a `std::system_error` and end the phase. The combined policy also lets an implementation defer every call, which would only bring back today's sequential speed.

`Yield` can re-enter the controller, and reads may now be in progress while it does. The workers touch nothing but their own collection and path, neither settings nor events, so a configuration reload or a Cancel click cannot race with them. `profile` is already a local copy on the calling thread. I create the reader after `InitDicomToolkit` and after the builder, so that the toolkit is set up before any worker parses, and a builder that cannot be constructed still fails before any file is opened.

Tests should pin down what must not change. One case needs more files than the bound, spread over both folders, and checks the record order and every progress value. Another puts empty files at the start, in the middle and at the end of DVD/1/, including a folder holding only empty files, since a wrong skip would misalign the reader there. A third makes two files unreadable and expects the error of the earlier one, with a later empty file still present. An empty DVD/2/ file must still fail the phase. The gain in speed depends on the storage, so I would measure it in a benchmark rather than assert it in a test.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/error.hpp"
@@ -18,16 +23,25 @@
 // Label under which every error and debug line of this phase is logged.
 constexpr const char* kLabel = "DicomDir";
 
+// How many files are parsed, or wait parsed, besides the one being recorded. Bounds the datasets
+// in memory to one more than this.
+constexpr std::size_t kReadAhead = 4;
+
 // A file found at listing time; `size` is read then and decides whether a DVD/1/ file is skipped
 // as empty.
 struct StagedFile {
     fs::path path;
     std::string name;
+    std::string discFolder;  // "1" or "2": the folder on the disc, first part of the file ID
     std::uintmax_t size;
 };
 
-// The regular files lying directly in `folder`, in name order.
-std::vector<StagedFile> ListFiles(const fs::path& folder) {
+// True for a file that gets no record and is deleted instead: an empty one in DVD/1/. An empty
+// file in DVD/2/ is read like any other, and fails.
+bool IsLeftover(const StagedFile& file) { return file.size == 0 && file.discFolder == "1"; }
+
+// The regular files lying directly in `folder`, which is `discFolder` on the disc, in name order.
+std::vector<StagedFile> ListFiles(const fs::path& folder, const std::string& discFolder) {
     std::vector<StagedFile> files;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -42,7 +56,7 @@
         if (entryError)
             throw Error(entryError.value(), "Cannot read the size of " + it->path().string() + ": " +
                                                 entryError.message());
-        files.push_back({it->path(), it->path().filename().string(), size});
+        files.push_back({it->path(), it->path().filename().string(), discFolder, size});
     }
     if (ec) throw Error(ec.value(), "Cannot list " + folder.string() + ": " + ec.message());
     // Plain std::string comparison, so files are recorded in byte order of their names, e.g.
@@ -51,6 +65,44 @@
     return files;
 }
 
+// Parses one staged file into a collection of its own, so that it can be handed between threads.
+std::unique_ptr<DicomCollection> ParseFile(const fs::path& path) {
+    auto collection = std::make_unique<DicomCollection>();
+    collection->ReadFile(path);
+    return collection;
+}
+
+// Parses the files of a list on other threads, ahead of the caller, who takes the results in list
+// order. Leftovers are passed over. The list must stay unchanged while the object lives; the
+// destructor waits for the reads still running.
+class ReadAhead {
+public:
+    explicit ReadAhead(const std::vector<StagedFile>& files) : files_(files) { Fill(); }
+
+    // The next file's dataset, as item 1 of its collection; waits until it is parsed and throws
+    // what reading that file threw. To be called once per file that is no leftover.
+    std::unique_ptr<DicomCollection> Next() {
+        std::future<std::unique_ptr<DicomCollection>> next = std::move(pending_.front());
+        pending_.pop_front();
+        Fill();
+        return next.get();
+    }
+
+private:
+    void Fill() {
+        for (; next_ < files_.size() && pending_.size() < kReadAhead; ++next_) {
+            if (IsLeftover(files_[next_])) continue;
+            // `deferred` lets the file be parsed inside Next when no thread can be started.
+            pending_.push_back(
+                std::async(std::launch::async | std::launch::deferred, ParseFile, files_[next_].path));
+        }
+    }
+
+    const std::vector<StagedFile>& files_;
+    std::size_t next_ = 0;  // the first file not yet handed to a thread
+    std::deque<std::future<std::unique_ptr<DicomCollection>>> pending_;
+};
+
 }  // namespace
 
 bool DicomDir(Run& run, const StagedDisc& disc) {
@@ -58,32 +110,24 @@
     try {
         const StagingTree& tree = disc.tree;
         events.Progress(RunPhase::DicomDir, 0);
-        const std::vector<StagedFile> firstFiles = ListFiles(tree.dvd1);
-        const std::vector<StagedFile> secondFiles = ListFiles(tree.dvd2);
+        // One list, DVD/1/ before DVD/2/, each in name order: the order of the records.
+        std::vector<StagedFile> files = ListFiles(tree.dvd1, "1");
+        std::vector<StagedFile> secondFiles = ListFiles(tree.dvd2, "2");
+        files.insert(files.end(), std::make_move_iterator(secondFiles.begin()),
+                     std::make_move_iterator(secondFiles.end()));
         // Counted before empty DVD/1/ files are removed, so deleted files keep their share: with
         // 10 files of which 2 are empty, the bar ends at 8/10 of kProgressMax. With no files the
-        // lambda never runs, so nothing divides by zero.
-        const double total = static_cast<double>(firstFiles.size() + secondFiles.size());
+        // loop body never runs, so nothing divides by zero.
+        const double total = static_cast<double>(files.size());
 
         InitDicomToolkit();
         const MediaProfile profile = run.settings().Profile;
-        DicomCollection collection;
         DicomDirBuilder builder(profile);
+        // Started once the toolkit is set up; only the parsing leaves this thread.
+        ReadAhead reader(files);
         std::size_t progress = 0;
-        // Reads one staged file, adds its record, then clears the collection so that it holds one
-        // dataset at a time; progress uses the running count, e.g. the third of 4 files gives
-        // kProgressMax * 3 / 4.
-        auto record = [&](const StagedFile& file, const std::string& folder) {
-            collection.ReadFile(file.path);
-            DicomDataset& dataset = collection.Item(1);
-            builder.AddFile(dataset, folder + "/" + file.name, dataset.DirEntryKey(), 0);
-            collection.Clear();
-            events.Progress(RunPhase::DicomDir, static_cast<int>(kProgressMax * static_cast<double>(++progress) / total));
-            events.Yield();
-        };
-
-        for (const StagedFile& file : firstFiles) {
-            if (file.size == 0) {
+        for (const StagedFile& file : files) {
+            if (IsLeftover(file)) {
                 // An empty file left by an interrupted run: it cannot be
                 // read and has no place on the disc. Removing a directory
                 // entry needs no write permission on the file itself.
@@ -91,9 +135,15 @@
                 fs::remove(file.path, ignored);
                 continue;
             }
-            record(file, "1");
+            std::unique_ptr<DicomCollection> parsed = reader.Next();
+            const DicomDataset& dataset = parsed->Item(1);
+            builder.AddFile(dataset, file.discFolder + "/" + file.name, dataset.DirEntryKey(), 0);
+            // Dropped before the Yield, which may take its time.
+            parsed.reset();
+            // The running count of recorded files, e.g. the third of 4 gives kProgressMax * 3 / 4.
+            events.Progress(RunPhase::DicomDir, static_cast<int>(kProgressMax * static_cast<double>(++progress) / total));
+            events.Yield();
         }
-        for (const StagedFile& file : secondFiles) record(file, "2");
 
         // A repeated SOP instance is skipped by the builder rather than failing; it only reaches
         // the debug log.
